When a text box name does not match up in the form that the form tests share, the mistake stays hidden or surfaces far from its cause. Asking for a text box that does not exist gives a null pointer, which tests dereference at once. A field check for a missing box is dropped without a word, and a lattice name list of the wrong length goes unreported. We want a missing, unnamed or duplicated text box to fail the affected test with a message naming the problem, before the test body works on a wrongly built form.

The test form is held together by object names. `TestForm::box` passes its argument to `control<QLineEdit>` and returns whatever comes back, so a name that no child has yields a null pointer. The form tests use the result directly, as in `form.box("TextR")->setFocus(Qt::TabFocusReason)`, so a mistyped name becomes a null dereference. That probably ends the whole test program instead of failing one test, and nothing says which name was wrong.

The constructor has the same weakness in a quieter form. `installFieldChecks` returns false when a named box is missing and still installs the other checks, but the constructor ignores that result. If a box and its check drift apart, the form comes up without one filter or range check. Tests of that field then fail for reasons that point at the helpers and not at the form.

The lattice boxes are the third weak spot, because their names come from `latticeBoxNames` while their labels are written in the constructor. The loop runs to a fixed 6 and calls `lattice.at(i)`. A shorter list is therefore read out of range, and a longer one loses its extra names in silence. A lattice name that equals the name of another box is not noticed either, and a lookup can return only one of the two.

For `box` I consider reporting a failure and still returning null, but the caller would dereference the pointer straight afterwards. A substitute line edit would let the test carry on against something that is not on the form. Throwing `std::invalid_argument` stops the test at the faulty call. GoogleTest by default catches an exception that leaves a test body, reports its text and goes on with the next test. The message gives the requested name and the names that do exist, which is usually enough to spot a typo.

An empty or null name needs separate care. `QString::fromLatin1` turns a null pointer into a null string, and `findChild` probably treats that as matching any name, so the first line edit could come back as if it had been asked for. `box` therefore rejects an empty name before it searches. Every name that does belong to a text box still returns the same pointer as today, because the lookup itself still goes through `control`.

In the constructor I use non-fatal expectations and not exceptions. The fatal `ASSERT_` macros contain a return statement that a constructor does not accept. Non-fatal ones also let several naming mistakes appear in one run. On their own they would let the test body run on a faulty form, so `FormTest::SetUp` first asserts that nothing has failed so far. A fatal failure in `SetUp` skips the body, which is what the existing assertion on the active window already relies on.

The check for unnamed and duplicated boxes covers every line edit of the form in a single pass, just before the field checks are installed. I prefer this to a test inside `addBox`, because the grid's cell editor is created without that helper and would escape. Limiting the pass to `QLineEdit` also matters: Qt gives internal child widgets names of its own, and those are not the form's to judge. The names are collected by one small function, which also serves the list of missing field boxes and the message from `box`.

Take `form.box("TextITX")`, a slip for `TextITZ`. Under the present lines it returns null, and a following `setText` call works on a null object. Under the new lines it throws with the text `no text box named "TextITX" on the test form`, followed by the existing names. `form.box("TextITZ")` finds its box in both cases.

Now suppose `latticeBoxNames` returned five names. Today the loop reaches `i = 5` and calls `lattice.at(5)` on a list whose last index is 4, which asserts in a debug build and is undefined otherwise. With the loop bounded by the shorter of the two lists, five boxes are laid out, the size comparison reports 5 against 6, and `SetUp` stops the test. With six names the bound is 6, so each box keeps its row and column. Whether the symmetry wiring copes with a missing lattice box still has to be checked, but it probably only looks boxes up when the selection changes.

The existing form tests pin down the healthy case, since each of them now also requires a form that is built without complaint. A test of the new behaviour could expect `std::invalid_argument` from `box` for an unknown name, for an empty string and for a null pointer, and compare a valid lookup with `control<QLineEdit>`. Lookups of other control types through `control` keep their present result, as that template is declared in the header and nothing here needs it to differ.

@@ -19,11 +19,45 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace quindol::testing {
 
 namespace {
+
+// The object names of all text boxes of the form, the grid's cell editor included.
+QStringList boxNames(const QWidget* form) {
+    QStringList names;
+    const QList<QLineEdit*> boxes = form->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) names << box->objectName();
+    return names;
+}
+
+// Fails the running test for every text box that has no name or shares it with another one, since
+// a lookup by name could not reach it reliably.
+void expectDistinctBoxNames(const QWidget* form) {
+    QStringList seen;
+    const QStringList names = boxNames(form);
+    for (const QString& name : names) {
+        EXPECT_FALSE(name.isEmpty()) << "a text box of the test form has no object name";
+        EXPECT_FALSE(seen.contains(name))
+            << "two text boxes of the test form are named \"" << name.toStdString() << '"';
+        seen << name;
+    }
+}
+
+// The box names in the checks that no text box of the form has, separated by commas.
+std::string missingBoxes(const QWidget* form, const QList<FieldCheck>& checks) {
+    QStringList missing;
+    const QStringList names = boxNames(form);
+    for (const FieldCheck& check : checks) {
+        if (!names.contains(check.box)) missing << check.box;
+    }
+    return missing.join(u", "_s).toStdString();
+}
 
 // Puts the label in the given column and the box in the column to its right.
 QLineEdit* addBox(QWidget* parent, QGridLayout* layout, const QString& name, const QString& label,
@@ -63,10 +97,13 @@
 
     const QStringList lattice = latticeBoxNames();
     const QStringList labels = {u"a"_s, u"b"_s, u"c"_s, u"alpha"_s, u"beta"_s, u"gamma"_s};
+    EXPECT_EQ(lattice.size(), labels.size()) << "lattice box names and labels do not pair up";
+    const qsizetype latticeCount = qMin(lattice.size(), labels.size());
     // Lays out the six lattice boxes as two columns of three: i % 3 picks rows 4 to 6 and (i / 3)
     // * 2 picks column 0 or 2. For example, "beta" (i = 4) goes to row 5 with its label in column
     // 2 and its box in column 3.
-    for (int i = 0; i < 6; ++i) addBox(this, layout, lattice.at(i), labels.at(i), 4 + i % 3, (i / 3) * 2);
+    for (int i = 0; i < latticeCount; ++i)
+        addBox(this, layout, lattice.at(i), labels.at(i), 4 + i % 3, (i / 3) * 2);
     addBox(this, layout, u"TextITZ"_s, u"Iteration steps"_s, 7);
     addBox(this, layout, u"TextR"_s, u"Iteration Expon."_s, 8);
 
@@ -94,7 +131,9 @@
                          u"Enter a value between 1 and 50"_s, u"20"_s}
            << FieldCheck{u"TextR"_s, KeyFilter::Real, Allowed::between(0.1f, 10),
                          u"Enter a value between 0.1 and 10.0"_s, u"2"_s};
-    installFieldChecks(this, checks);
+    expectDistinctBoxNames(this);
+    EXPECT_TRUE(installFieldChecks(this, checks))
+        << "field checks without a text box: " << missingBoxes(this, checks);
     installSelectOnFocusEverywhere(this);
 
     setGridSize(grid, 43, 7);
@@ -114,13 +153,23 @@
             [this] { MiscChangeFile(u"X??"_s, u"*.x??"_s, box("TextDataFile")); });
 }
 
-// Finds the line edit by object name through control, so a name that no child has cannot return
-// one of the form's boxes.
-QLineEdit* TestForm::box(const char* name) const { return control<QLineEdit>(name); }
+// Finds the line edit by object name through control. Callers use the result unchecked, so an
+// empty name or one that no text box has throws, which fails the test with the name in its message.
+QLineEdit* TestForm::box(const char* name) const {
+    const QString wanted = QString::fromLatin1(name);
+    QLineEdit* found = wanted.isEmpty() ? nullptr : control<QLineEdit>(name);
+    if (found == nullptr) {
+        throw std::invalid_argument("no text box named \"" + wanted.toStdString() +
+                                    "\" on the test form, which has: " +
+                                    boxNames(this).join(u", "_s).toStdString());
+    }
+    return found;
+}
 
-// The test stops here if the window never becomes active, because keyboard focus and the tests
-// that depend on it need an active window.
+// The test stops here if the form's constructor reported a failure, or if the window never becomes
+// active, because keyboard focus and the tests that depend on it need an active window.
 void FormTest::SetUp() {
+    ASSERT_FALSE(HasFailure()) << "the test form was not built correctly";
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
